The modulation matrix panel tests look at a sample of what they are meant to guard. The percent text is tried on the first knob, a layer switch on the second row, and the outside presses cover the left, right and bottom sides but not the top. A mix-up in another row, or a panel that ignores a press above its box, would pass. Please cover all six rows: typed amounts, the values shown after a switch to layer three and back, and placement at several window sizes. Presses should cover the top side and all four corner pixels. The panel itself stays as it is.

The panel is a repetition of one thing: six rows, each with a source picker, a destination picker and an amount knob. The likely mistakes in such code are index mistakes, such as a row bound to its neighbour's parameter. The present checks are weak against exactly that, because each one picks three rows at most. The percent check ends on `rows[0]`, the layer switch check takes `rows[1]`, and the placement check measures the last knob through `rows[5]`.

The host does more than the checks ask of it. `pointRowsAt` loops over `ModMatrixPanel::numRows` and rebinds both pickers and the amount attachment of each row. The switch is therefore already made for the whole matrix, and only the observation is narrow. I can widen what the tests observe without changing how the switch is simulated.

To check all rows I need the same parameter IDs that `pointRowsAt` builds from a prefix, "mod", the one-based row number and a suffix. Repeating that concatenation in several tests invites an off-by-one in the test itself. I move it into a static helper on the host, `rowId`, and let `pointRowsAt` use it too. For the prefix "l3_" and index 1 it still gives "l3_mod2_src".

Sharing the helper between the host and the checks has one risk: a wrong ID format would be wrong on both sides and could agree with itself. The existing checks on literal names protect against that. The gesture check on "l3_mod2_src" stays, and it fails if the rows stop being pointed at that name. For this reason I keep the hand-written IDs where they are and use the helper only in the loops.

For the typed amounts I give each row its own percentage, 10% for the first row up to 60% for the sixth. The text goes through `getValueFromText` and `setValue` with a synchronous notification, as the first-row check does now. I read the parameters back in a second loop, after all the writes, so a later row that overwrites an earlier one is noticed. If the fifth knob wrote to "mod6_amt", the present checks would not see it, whereas the new one finds "mod5_amt" without its 50%.

The comparison of those plain values needs a tolerance. A value such as 0.1 passes through the normalised range as a float and comes back with a small rounding error, which near 0.1 can be several float steps. A strict float comparison could then fail on a correct panel. A tolerance of 1e-5 is far below the 0.1 between two rows, so it hides no mix-up. The text check beside it is exact, since the format rounds to whole percent.

The layer switch needs values that tell rows and layers apart. Layer one gets sources from 1, destinations from 2 and amounts in steps of 10 percent, while layer three gets sources from 10, destinations from 11 and steps of -10 percent. At index 2, layer one shows source 3, destination 4 and "30%", and layer three shows source 12, destination 13 and "-30%". The ranges do not overlap, so a wrong row or a wrong layer gives a wrong text. They also stay within the documented limits of 15 for sources and 16 for destinations.

I store these values before the host is built and then look at the rows three times: on layer one, after the switch to "l3_", and after the return. The way back matters because it is an ordinary rebinding that no present check makes. It also shows that the switch does not disturb the stored values: if attaching layer three wrote its amounts into layer one, the last look would show negative percentages.

For the pickers I compare `shownText` with `displayFor` of the expected value instead of writing out more labels. The point here is which parameter a row reads, not how a label is spelled, and repeating the label table would add upkeep without catching more binding errors. A switch should also look like no user action at all, so I expect `gestures.totalBegins()` to be zero at the end. The processor probably builds its undo steps from gestures, so a stray one would matter to a user.

Placement follows the same idea. In an 851 by 638 window the last knob is at (579, 402) and the box origin at (179, 145), so the knob's offset in the box is (400, 257). With rows 44 pixels apart, the first row's knob sits at offset (400, 37). That spacing also fits the height of the golden picture's caption region, which spans three rows, so I take it as the spacing of all six. The new check computes each row's three rectangles from the box origin and that spacing.

Since the box has a fixed pixel size and is centred, those offsets must hold in any window. I check them at 851 by 638, 1064 by 798 and 1596 by 1197. In the 1064 by 798 window the origin is (286, 225), so the source picker at index 3 must be at (302, 406). In the largest window the vertical remainder is odd, 849, so the origin is (552, 424) with the half pixel dropped. Controls left behind at an earlier origin after a resize would fail here.

The area that reacts to presses has to move with the box as well. At each size I press the box's top-left pixel, which must leave the panel open, and then the pixel to its left, which must hide it. The panel is made visible first, because the previous size ends with it hidden. This uses `mouseDown` with events in the panel's own coordinates, as the table of presses already does.

That table has a plain gap at the top. It presses left of, right of and below the box, but never above it, although the top edge is as much a boundary as the others. A press at (300, 144) is one pixel above the origin's 145, so it must hide the panel. I also add the top-right pixel (670, 145) and the bottom-left pixel (179, 492), which must keep it open. All four corner pixels are then covered, and a swapped width and height would show up.

Resizing currently takes two statements each time, `setSize` on the editor and `setBounds` on the panel, and forgetting the second would leave a test measuring the old layout. With more sizes to visit I put the pair into a host function, `resizeWindow`, and use it in the existing odd-remainder check too. The sizes and the expected origin (180, 145) there remain the same. The golden rendering is not involved, so its picture needs no regeneration.

@@ -43,16 +43,13 @@
         for (int k = 0; k < ModMatrixPanel::numRows; ++k)
         {
             auto& row = panel.rows[(size_t)k];
-            const auto n = juce::String (k + 1);
             // The old attachment is released before the new one is made, so the slider is never
             // bound to two parameters at once.
             row.amountAttachment.reset();
-            // IDs are the prefix, "mod", the 1-based row number and a suffix; with prefix "l3_",
-            // row index 1 gives "l3_mod2_src".
-            row.source->setParamId (prefix + "mod" + n + "_src");
-            row.destination->setParamId (prefix + "mod" + n + "_dest");
+            row.source->setParamId (rowId (prefix, k, "_src"));
+            row.destination->setParamId (rowId (prefix, k, "_dest"));
             row.amountAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-                panel.apvts, prefix + "mod" + n + "_amt", row.amount->slider);
+                panel.apvts, rowId (prefix, k, "_amt"), row.amount->slider);
             // A JUCE slider attachment installs the parameter's own text conversions on the
             // slider, so the percent functions are applied again after it.
             ModMatrixPanel::applyAmtTextFunctions (row.amount->slider);
@@ -61,6 +58,20 @@
         }
     }
 
+    // A window resize as the editor passes it on: the panel covers the whole editor again.
+    void resizeWindow (int width, int height)
+    {
+        editor.setSize (width, height);
+        panel.setBounds (editor.getLocalBounds());
+    }
+
+    // IDs are the prefix, "mod", the 1-based row number and a suffix; with prefix "l3_", row
+    // index 1 gives "l3_mod2_src".
+    static juce::String rowId (const juce::String& prefix, int k, const char* suffix)
+    {
+        return prefix + "mod" + juce::String (k + 1) + suffix;
+    }
+
     OrvaneLookAndFeel lookAndFeel;
     juce::Component editor;
     ModMatrixPanel panel;
@@ -99,6 +110,29 @@
     slider.setValue (slider.getValueFromText ("250"), juce::sendNotificationSync);
     EXPECT_EQ (plainValue ("mod1_amt"), 1.0f) << "the slider clamps to its range";
     EXPECT_EQ (host.panel.rows[0].amount->valueText(), "100%");
+}
+
+TEST_F (ModMatrixPanelTest, EveryAmountKnobTakesPercentForItsOwnRow)
+{
+    ModMatrixHost host (processor.apvts, 1064, 798);
+    const juce::String layerOne; // layer one's IDs have no prefix
+    // 10% for the first row up to 60% for the sixth.
+    const auto percentOf = [] (int k) { return 10 * (k + 1); };
+
+    for (int k = 0; k < ModMatrixPanel::numRows; ++k)
+    {
+        auto& slider = host.panel.rows[(size_t)k].amount->slider;
+        slider.setValue (slider.getValueFromText (juce::String (percentOf (k)) + "%"), juce::sendNotificationSync);
+    }
+
+    // Read back only after all the writes, so a row that overwrites an earlier one is noticed.
+    for (int k = 0; k < ModMatrixPanel::numRows; ++k)
+    {
+        const auto id = ModMatrixHost::rowId (layerOne, k, "_amt");
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (plainValue (id), (float)percentOf (k) / 100.0f, 1.0e-5f);
+        EXPECT_EQ (host.panel.rows[(size_t)k].amount->valueText(), juce::String (percentOf (k)) + "%");
+    }
 }
 
 TEST_F (ModMatrixPanelTest, RowsFollowTheLayerTheEditorPointsThemAt)
@@ -126,6 +160,50 @@
     EXPECT_EQ (row.amount->valueText(), "-25%");
     // The commit wraps its write in a gesture on the rebound parameter.
     EXPECT_EQ (gestures.beginsOf (&parameter ("l3_mod2_src")), 1);
+}
+
+TEST_F (ModMatrixPanelTest, EveryRowShowsItsLayersValuesAcrossASwitchAndBack)
+{
+    // Row index k holds firstSource + k, firstDestination + k and percentStep * (k + 1) percent.
+    // No value occurs in both layers, so a row bound to the wrong row or layer shows a wrong text.
+    struct Layer
+    {
+        juce::String prefix;
+        int firstSource, firstDestination, percentStep;
+    };
+    const Layer layerOne{{}, 1, 2, 10}, layerThree{"l3_", 10, 11, -10};
+
+    for (const auto* layer : {&layerOne, &layerThree})
+        for (int k = 0; k < ModMatrixPanel::numRows; ++k)
+        {
+            setPlainValue (ModMatrixHost::rowId (layer->prefix, k, "_src"), (float)(layer->firstSource + k));
+            setPlainValue (ModMatrixHost::rowId (layer->prefix, k, "_dest"), (float)(layer->firstDestination + k));
+            setPlainValue (ModMatrixHost::rowId (layer->prefix, k, "_amt"),
+                           (float)(layer->percentStep * (k + 1)) / 100.0f);
+        }
+
+    ModMatrixHost host (processor.apvts, 1064, 798);
+    const auto expectRowsShow = [&host] (const Layer& layer)
+    {
+        for (int k = 0; k < ModMatrixPanel::numRows; ++k)
+        {
+            const auto sourceId = ModMatrixHost::rowId (layer.prefix, k, "_src");
+            SCOPED_TRACE (sourceId);
+            auto& row = host.panel.rows[(size_t)k];
+            EXPECT_EQ (row.source->getParamId(), sourceId);
+            EXPECT_EQ (row.destination->getParamId(), ModMatrixHost::rowId (layer.prefix, k, "_dest"));
+            EXPECT_EQ (row.source->shownText(), row.source->displayFor (layer.firstSource + k));
+            EXPECT_EQ (row.destination->shownText(), row.destination->displayFor (layer.firstDestination + k));
+            EXPECT_EQ (row.amount->valueText(), juce::String (layer.percentStep * (k + 1)) + "%");
+        }
+    };
+
+    expectRowsShow (layerOne);
+    host.pointRowsAt (layerThree.prefix);
+    expectRowsShow (layerThree);
+    host.pointRowsAt (layerOne.prefix);
+    expectRowsShow (layerOne);
+    EXPECT_EQ (gestures.totalBegins(), 0) << "a layer switch is no user change";
 }
 
 TEST_F (ModMatrixPanelTest, FixedBoxSitsInTheMiddleAndPressesOutsideItHide)
@@ -141,12 +219,10 @@
     EXPECT_EQ (panel.rows[5].amount->getBounds(), juce::Rectangle<int> (579, 402, 60, 46));
     EXPECT_TRUE (panel.isAlwaysOnTop());
 
-    host.editor.setSize (852, 639); // odd remainders drop the half pixel
-    panel.setBounds (host.editor.getLocalBounds());
+    host.resizeWindow (852, 639); // odd remainders drop the half pixel
     // At 852 x 639 the same sums give (180, 145.5), which becomes (180, 145).
     EXPECT_EQ (panel.boxOrigin(), juce::Point<int> (180, 145));
-    host.editor.setSize (851, 638);
-    panel.setBounds (host.editor.getLocalBounds());
+    host.resizeWindow (851, 638);
 
     struct Case
     {
@@ -160,6 +236,8 @@
         {"box background", {300.0f, 160.0f}, true},       {"box top-left pixel", {179.0f, 145.0f}, true},
         {"box bottom-right pixel", {670.0f, 492.0f}, true}, {"left of the box", {178.0f, 300.0f}, false},
         {"right of the box", {671.0f, 300.0f}, false},      {"below the box", {300.0f, 493.0f}, false},
+        {"above the box", {300.0f, 144.0f}, false},         {"box top-right pixel", {670.0f, 145.0f}, true},
+        {"box bottom-left pixel", {179.0f, 492.0f}, true},
     };
     for (const auto& c : cases)
     {
@@ -173,6 +251,39 @@
     panel.setVisible (true);
     clickButton (panel.closeButton);
     EXPECT_FALSE (panel.isVisible());
+}
+
+TEST_F (ModMatrixPanelTest, EveryRowKeepsItsPlaceInTheBoxWhenTheWindowIsResized)
+{
+    ModMatrixHost host (processor.apvts, 851, 638);
+    auto& panel = host.panel;
+
+    for (const auto& size : {juce::Point<int> (851, 638), juce::Point<int> (1064, 798), juce::Point<int> (1596, 1197)})
+    {
+        SCOPED_TRACE (size.toString());
+        host.resizeWindow (size.x, size.y);
+        const auto origin = panel.boxOrigin();
+        EXPECT_EQ (origin, juce::Point<int> ((size.x - ModMatrixPanel::boxWidth) / 2,
+                                             (size.y - ModMatrixPanel::boxHeight) / 2));
+
+        for (int k = 0; k < ModMatrixPanel::numRows; ++k)
+        {
+            SCOPED_TRACE (k + 1);
+            const auto& row = panel.rows[(size_t)k];
+            // The first row's rectangles within the box, moved down 44 pixels per row.
+            const auto offset = origin.translated (0, 44 * k);
+            EXPECT_EQ (row.source->getBounds(), juce::Rectangle<int> (16, 49, 142, 20) + offset);
+            EXPECT_EQ (row.destination->getBounds(), juce::Rectangle<int> (188, 49, 150, 20) + offset);
+            EXPECT_EQ (row.amount->getBounds(), juce::Rectangle<int> (400, 37, 60, 46) + offset);
+        }
+
+        // The area that keeps the panel open moves with the box.
+        panel.setVisible (true);
+        panel.mouseDown (mouseEvent (panel, origin.toFloat()));
+        EXPECT_TRUE (panel.isVisible());
+        panel.mouseDown (mouseEvent (panel, origin.translated (-1, 0).toFloat()));
+        EXPECT_FALSE (panel.isVisible());
+    }
 }
 
 TEST_F (ModMatrixPanelTest, MatchesTheGoldenScreenshot)
